The take looping tests run the finishing pass only on an untrimmed take whose tone is steady, so they check nothing about what the pass does with a take that gets no loop or one that is trimmed first. Please cover three more cases. A decaying take must come out of the pass with a reason, no loop in its file and its samples untouched. A trimmed take must have its loop end before the note-off, counted in the finished file. A hold shorter than the shortest loop must be refused with a reason. These are the cases where a wrong loop would spoil a take unnoticed.

The finishing test builds one take by hand: a 441 Hz tone at 44100 Hz, held to 1.5 seconds with a fall of 0 dB per second, encoded as 16-bit stereo and saved. It then asks for a loop with no trimming. That is the easiest input the pass can meet. The decaying tone of 8 dB per second is only given to `FindLoop`, which works on vectors in memory and never touches a file.

So the path from a refusal to the finished file is not pinned here. The header promises that a take without a steady part is left as it is, and that the report says why there is no loop. A mistake that writes a loop anyway, or crossfades samples before noticing the refusal, would pass these tests. It would also damage a recording the user cannot easily make again, which makes it the first case to add.

For that case I save the 8 dB per second tone and run `FinishTake` with the same loop settings as the steady take. Over a hold of 1.5 seconds that tone falls by 12 dB, so it is clearly not sustained. The test expects `finished.loop` to be present with `found` false and a non-empty `refusal`, then reads the file back and expects zero loops and the same sample bytes. I do not check the refusal's wording, because the `FindLoop` test already looks for "falls" and the header does not say that the pass repeats that text word for word.

I also leave the warnings alone in that test. The header describes them as what could not be done, and a refused loop might reasonably count as that or not. Asserting either way would fix a decision that the declared contract leaves open. The sample comparison uses `==` inside `EXPECT_TRUE`, since two seconds of this format are 88200 frames, or 352800 bytes, and a failing `EXPECT_EQ` would print both strings.

The second gap is the combination with trimming. `LoopSettings` counts `noteOffSeconds` from the first recorded frame, while the reported loop is in frames of the finished take. When the trimming removes frames from the front, the pass has to shift the note-off by the same amount. Nothing in the present finishing test exercises that shift, because its request sets no trim and both counts start at the same frame.

A tone that dies at its note-off would be a weak probe here, because the falling level by itself would probably keep the loop out of the release. I therefore let the tone sound on past the note-off. The take has 11025 frames of silence, then a tone that stays steady for 1.9 seconds, and the request puts the note-off at 1.25 seconds, which is one second into the tone. If the cut were ignored, the search would work with frame 55125 in the trimmed take, where the tone is still steady, and the loop would probably run well past the real note-off.

The bound follows from the default pre-roll of 5 ms, which is 220.5 frames at 44100 Hz, so at most 221 frames of silence stay in front of the tone. The onset cannot come before the tone starts, so the true note-off lies no later than frame 44100 + 221 = 44321. The test expects the loop's last frame to be below that. It also expects the finished file to hold at most 88200 + 221 frames, so that a trimming step that quietly did nothing cannot let the test pass for the wrong reason.

The third case belongs with the search itself. A loop must be at least `kShortestLoopSeconds` long, which is 0.2 seconds, and must end before the note-off. A tone held for 0.15 seconds, which is 6615 frames, therefore has no room for a loop however steady it is. The test uses a flat tone so that falling cannot be the cause, and it expects no span and a non-empty reason. I give it a test of its own, since the name of the test before it speaks only of steady and decaying tones.

Three tests now need a take on disk, and copying the encoding loop into each would bury what differs between them. I move it into a helper beside `Tone` that saves the samples as 16-bit stereo at 44100 Hz and returns the bytes it wrote, which the decaying case needs for its comparison. The steady test calls the helper with the tone it uses today, so its input stays the same. An alternative is to call `LoopTake` directly on a model in memory, but that would skip the trimming and the writing of the file, which are what these cases are about.

The comment at the top of the file describes what is covered, so it has to mention the short hold and the trimmed take as well. The helper also uses `std::string` and `std::vector` openly in its signature, so I include their headers directly. The existing checks on the steady take keep their values, including the comparison of the eight frames on either side of the wrap.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sustain loop of a take: a whole number of periods of a steady tone,
-// inside the held part; none for a decaying sound; in the file, a sampler
-// chunk loop with guard points that repeat the loop start exactly.
+// inside the held part; none for a decaying sound or a hold too short for
+// one; in the file, a sampler chunk loop with guard points that repeat the
+// loop start exactly, before the note-off of a trimmed take too, and
+// untouched samples where there is no loop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/takes/take_finishing.h"
 #include "quendal/quendal_wav.h"
@@ -27,6 +31,17 @@
     x[i] = 0.4 * level * (std::sin(w) + 0.5 * std::sin(2 * w + 0.3) + 0.25 * std::sin(3 * w + 1.1));
   }
   return x;
+}
+
+// Saves a sound as a raw take, 16-bit stereo at 44100 Hz with both channels
+// alike, and returns its sample bytes.
+std::string SaveTake(const std::string& file, const std::vector<double>& sound) {
+  std::string bytes(sound.size() * 2 * 2, '\0');
+  for (std::size_t i = 0; i < sound.size() * 2; ++i) {
+    EncodeSample(static_cast<float>(sound[i / 2]), {16, false}, reinterpret_cast<unsigned char*>(&bytes[2 * i]));
+  }
+  quendal::SavePcmWav(file, {44100, 16, 2}, bytes);
+  return bytes;
 }
 
 TEST(TakeLooping, ASteadyToneLoopsOverWholePeriodsAndADecayingOneDoesNot) {
@@ -51,15 +66,17 @@
   EXPECT_NE(decaying.refusal.find("falls"), std::string::npos) << decaying.refusal;
 }
 
+TEST(TakeLooping, AHoldShorterThanTheShortestLoopGetsNone) {
+  // Steady, but held for 0.15 s only: less than kShortestLoopSeconds.
+  const LoopSearch brief = FindLoop({Tone(44100, 441.0, 1.0, 0.15, 0.0)}, 44100, 6615, 441);
+  EXPECT_FALSE(brief.span);
+  EXPECT_FALSE(brief.refusal.empty());
+}
+
 TEST(TakeLooping, TheFinishedTakeCarriesTheLoopWithItsGuardPoints) {
   testing::TempDir folder;
   const std::string file = folder / "take.wav";
-  const std::vector<double> tone = Tone(44100, 441.0, 2.0, 1.5, 0.0);
-  std::string bytes(tone.size() * 2 * 2, '\0');
-  for (std::size_t i = 0; i < tone.size() * 2; ++i) {
-    EncodeSample(static_cast<float>(tone[i / 2]), {16, false}, reinterpret_cast<unsigned char*>(&bytes[2 * i]));
-  }
-  quendal::SavePcmWav(file, {44100, 16, 2}, bytes);
+  SaveTake(file, Tone(44100, 441.0, 2.0, 1.5, 0.0));
 
   FinishingRequest request;
   request.note = 69;
@@ -85,5 +102,43 @@
   for (int i = -8; i < 8; ++i) EXPECT_EQ(frame(loop.LoopEnd + 1 + i), frame(loop.LoopStart + i)) << i;
 }
 
+TEST(TakeLooping, ADecayingTakeSaysWhyItHasNoLoopAndKeepsItsSamples) {
+  testing::TempDir folder;
+  const std::string file = folder / "take.wav";
+  const std::string bytes = SaveTake(file, Tone(44100, 441.0, 2.0, 1.5, 8.0));
+
+  FinishingRequest request;
+  request.loop = LoopSettings{10, 1.5};
+  const FinishedTake finished = FinishTake(file, request);
+  ASSERT_TRUE(finished.loop);
+  EXPECT_FALSE(finished.loop->found);
+  EXPECT_FALSE(finished.loop->refusal.empty());
+
+  quendal::Wav wav;
+  ASSERT_EQ(wav.GetWavFile(file), 0);
+  EXPECT_EQ(wav.SmplChunk->WavSmplLoops->Count(), 0);
+  EXPECT_TRUE(wav.DataChunk->ChunkData == bytes);
+}
+
+TEST(TakeLooping, ATrimmedTakeLoopsBeforeItsNoteOff) {
+  testing::TempDir folder;
+  const std::string file = folder / "take.wav";
+  // The tone starts 0.25 s late and sounds on steadily past its note-off, one second into it.
+  std::vector<double> late = Tone(44100, 441.0, 2.0, 1.9, 0.0);
+  late.insert(late.begin(), 11025, 0.0);
+  SaveTake(file, late);
+
+  FinishingRequest request;
+  request.trim = TrimSettings{};          // a pre-roll of 5 ms: at most 221 frames before the tone
+  request.loop = LoopSettings{10, 1.25};  // from the first recorded frame, the silence included
+  const FinishedTake finished = FinishTake(file, request);
+  ASSERT_TRUE(finished.loop && finished.loop->found) << (finished.loop ? finished.loop->refusal : "");
+  EXPECT_LT(finished.loop->end, 44100U + 221U);
+
+  quendal::Wav wav;
+  ASSERT_EQ(wav.GetWavFile(file), 0);
+  EXPECT_LE(wav.DataChunk->ChunkData.size() / 4, 88200U + 221U);  // the silence is cut
+}
+
 }  // namespace
 }  // namespace ntr
